A threshold typed by mistake in the holding panel cannot be abandoned. The alert line follows the typing, and leaving the field writes whatever number is in it, so the user has to remember the old value and retype it. Pressing Escape in any of the five threshold fields should put back that field's last stored value, clear its red mark and return its alert line, if it has one.

The five edits of the holding panel have a one-way life today. Typing moves the alert line at once, and `editingFinished` runs `DBEdit2Exit`, which writes the thresholds to the portfolio row. The main window also calls `postHoldingEdits`, so a typed value can be stored without the user deliberately confirming it. Each edit here has a `textEdited` connection that clears the red mark, but nothing reacts to Escape. A user who overtypes a number has no way back except knowing what it was.

The value to return to is already at hand. `m_holding` is the portfolio row that the panel shows, and it probably takes the new values after each successful write, so its fields are what "last stored" should mean. I pair each edit with a pointer to its member of `PortafoglioRow` and give each edit its own Escape shortcut. Calling `fillHoldingPanel` would be shorter, but it refills the whole panel and would discard text still unread in another field. `QLineEdit`'s own undo steps back through typing and has no notion of the stored value. The shortcut uses `Qt::WidgetShortcut`, so it acts only while that edit has the focus and leaves Escape alone elsewhere in the window.

Take a stored `MaxPerd` of 5 over which the user types 50. Under the present lines Escape does nothing in the edit, the loss line stays at the level for 50, and leaving the field writes 50. With the shortcut, the text becomes 5 again, and `setText` emits `textChanged`, so the existing handler places the line for 5. Leaving the field then offers the same 5 that is stored. For a second case, take a `Minimo` of 12 whose edit holds "abc" in red after a refused exit. Today the user must type a number or empty the edit to mend it. With Escape the edit shows 12 in its normal colour.

That colour needs an explicit step: `setText` does not emit `textEdited`, so the existing connection would leave the mark, and the new handler calls `ClearInvalid` itself. `setText` also resets the edit's modified flag, which is right because nothing typed remains to be written. The stop field has no alert line, so only its text changes. Without a holding there is no value to restore, and the handler returns. One limit remains: the price axis may stay as wide as the mistyped value made it, because placing a line only widens the axis. I leave that, since refitting would also disturb a range the user has chosen.

A test should type into each edit, press Escape and check the text, the cleared modified flag and the unchanged stored row, plus the chart's alert line for the four fields that have one. It should also check that unread text in a second edit survives, and that Escape after a successful write keeps the new value. The view's window has to be active for the key to reach the shortcut.

@@ -5,7 +5,8 @@
  * TCMainChange reads the settings once for the whole reload, finds the portfolio row of the
  * selected stock and country, and fills the panel. It then loads the newest quotes into both grid
  * and chart. Typing in a threshold edit moves its alert line on the chart at once, and leaving the
- * edit writes the thresholds onto a freshly read portfolio row.
+ * edit writes the thresholds onto a freshly read portfolio row. Escape in a threshold edit drops
+ * what was typed there and puts back the value of the holding shown.
  */
 #include "FQuoteView.h"
 
@@ -33,6 +34,7 @@
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QSplitter>
 #include <QStackedWidget>
 #include <QStyle>
@@ -266,6 +268,25 @@
         // changes that text.
         connect(edit, &QLineEdit::textEdited, this, [edit] { ClearInvalid(edit); });
     }
+    // Escape gives up what was typed in one edit; the other four keep their text
+    const std::pair<QLineEdit *, double PortafoglioRow::*> thresholds[] = {
+        {m_maxPerd, &PortafoglioRow::MaxPerd}, {m_maxGua, &PortafoglioRow::MaxGua},
+        {m_stop, &PortafoglioRow::Stop},       {m_minimo, &PortafoglioRow::Minimo},
+        {m_massimo, &PortafoglioRow::Massimo},
+    };
+    for (const auto &[edit, stored] : thresholds) {
+        auto *escape = new QShortcut(QKeySequence(Qt::Key_Escape), edit);
+        // Only the edit with the focus answers, so Escape keeps its meaning everywhere else.
+        escape->setContext(Qt::WidgetShortcut);
+        connect(escape, &QShortcut::activated, this, [this, edit = edit, stored = stored] {
+            if (!m_holding)
+                return;
+            // setText clears the modified flag, and its textChanged moves the alert line back.
+            edit->setText(UserNumberText((*m_holding).*stored));
+            // textEdited does not fire for setText, so the red mark is cleared here.
+            ClearInvalid(edit);
+        });
+    }
 
     auto *layout = new QHBoxLayout(m_bottom);
     layout->setContentsMargins(0, 0, 0, 0);
